The batch commands misreport files in two ways. On Windows, the batch list converts paths through the system's narrow code page, so a valid accented name can come back damaged, and a name outside the code page can make the whole listing fail. The missing-file refusal puts the path in its text just as carelessly. Also, adding a file that the system refuses to examine, for example behind a locked folder, is answered with "File not found". Paths in the list and in these refusals should follow the program's usual path text, and a failed check should give the system's reason.

The two defects concern the same thing, which is what the batch commands tell the user about a file. The row builder turns `swf_path` and `output_path` into text with `swf::utf8_lossy(path.string())`. The add command refuses a path with "File not found: " followed by `path->string()`, and it does so whenever `std::filesystem::exists` returns false. In both places the reply can say something that is not true of the file on disk.

The path problem starts in `string()`, before `utf8_lossy` sees anything. On POSIX systems a path is stored as bytes, `string()` returns those bytes, and the lossy decoder then does the right job. On Windows a path is stored as wide characters, and `string()` converts them to the active narrow code page unless that page happens to be UTF-8. The existing comment says that paths are converted because they may hold bytes that are not UTF-8, but on Windows it is this first conversion that produces such bytes.

Take `C:\in\café.swf` with code page 1252. `string()` yields the single byte 0xE9 for the é, which is not valid UTF-8 in front of a dot, so `utf8_lossy` replaces it and the row shows `caf`, a replacement character and `.swf`. The name was valid all along. A Japanese name under the same code page is worse, because the Microsoft library's `string()` throws when a character has no mapping. The exception leaves the loop over the entries, so one such path costs the user the whole list and not just one row.

The program already has a rule for this. `platform::path_text` is documented as the one way a path is shown or answered, and `model::json_path` is the same rule in JSON form. Using them here is better than a local conversion through `u8string()`, because a private variant could drift away from what the job list and the settings file show. On POSIX the documented behaviour of `path_text` matches what the rows do now: valid parts are kept and each invalid run becomes U+FFFD. Listings there should therefore read the same as before.

The refusal text has a related flaw that also shows on Linux. If `/in/caf\xE9.swf` does not exist, the message carries the raw byte 0xE9 inside a JSON string value. The JSON writer is documented to replace such a byte when it dumps the value, but the value itself is not valid UTF-8 until then, and code that reads it directly gets the bad byte. With `path_text`, the message holds U+FFFD from the start. For an ordinary missing file such as `/in/a.swf`, the detail remains "File not found: /in/a.swf", still as a `System` error.

The second defect is the ignored `ec`. The overload of `exists` that takes an error code returns false in two different situations. When the system can say that nothing is there, the result is false and `ec` is cleared. When the system cannot determine the status, the result is also false, but `ec` holds the reason. The present condition tests only the returned value, so both situations end in the same text.

Suppose `/locked/a.swf` exists, but the user may not search `/locked`. The status call fails with a permission error, `exists` returns false, and the present code answers "File not found: /locked/a.swf". That sends the user looking for a file that is exactly where they said. Under the new code, `ec` is non-zero, so the refusal is built by `ConvertError::io_at`, whose documented form gives the detail "Cannot check /locked/a.swf: Permission denied (os error 13)" on Linux. I choose `io_at` because it already produces the program's form for a system error about one path, and composing a similar sentence here would duplicate it.

I put the existence test into a small helper, `require_existing`, which returns a `model::Status`. That keeps the distinction between the two kinds of false next to the call that creates it, and the command only has to pass the error to `reject`. A second helper, `path_or_null`, covers the optional output path, so an entry without one still gets an explicit null. Both sit in an unnamed namespace because they are of use only to this file, and no header has to change.

Several things must not move. The arguments are still validated first, so a bad `settings` value is refused before the disk is consulted. The check still runs before the mutex is taken, which is the point of the existing comment about slow file systems. A folder still passes, because I test existence and not the file type. A dangling symbolic link is still "File not found", since its target really is absent and the library clears `ec` in that case.

`swf/strings.hpp` was included for `utf8_lossy` alone as far as these lines go, and `path_text` is declared in `platform/utf8.hpp`, so I include that header directly. The shortened names in the SWF header do not cover `path_text` anyway. I also include the standard headers for the types that the helpers name in their signatures and bodies.

A test should pin the two kinds of refusal separately. A plain missing path must keep its present text. For the undetermined case, a symbolic link that points to itself is a better fixture than a locked folder, because tests that run as root bypass permissions while the loop still fails; the refusal must then not contain "File not found". For the listing, an entry whose name has an invalid byte should give U+FFFD on POSIX, and on Windows an entry with an accented name and one outside the code page should both come back intact. An entry without an output path should still give null.

@@ -3,15 +3,43 @@
  * BatchState does no locking of its own, so each command takes the mutex before it touches the
  * list. The queue holds positions in `jobs`, not ids, so whatever removes or reorders entries must
  * rebuild it.
+ * Every path that leaves here as text, in a listing or in a refusal, goes through the program's one
+ * path rule (platform::path_text, or model::json_path for a JSON value), never through
+ * path::string(): on Windows that converts to the narrow code page, which damages names or throws.
  */
 #include "commands/batch_commands.hpp"
 
 #include "commands/app_state.hpp"
-#include "swf/strings.hpp"
+#include "platform/utf8.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace orvex::commands {
 
 using model::Json;
+
+namespace {
+
+// Succeeds when something exists at `path`, a folder included. The error tells a path with nothing
+// behind it from one that the system could not examine.
+model::Status require_existing(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return {};
+    // exists() answers false in both cases, but it leaves `ec` set only when the status could not be
+    // determined. With /locked/a.swf in a folder that may not be searched, `ec` is "permission
+    // denied" and the file may well be there; for a plain missing file `ec` is clear.
+    if (ec) return model::fail(model::ConvertError::io_at("Cannot check", path, ec));
+    return model::fail(model::ConvertError::system("File not found: " + platform::path_text(path)));
+}
+
+// The path as its JSON text, or an explicit null when there is none.
+Json path_or_null(const std::optional<std::filesystem::path>& path) {
+    return path ? model::json_path(*path) : Json(nullptr);
+}
+
+}  // namespace
 
 // A concurrency of 0 is raised to 1, so max_concurrent starts at 1 or more.
 BatchState::BatchState(model::AppSettings s, std::size_t concurrency)
@@ -44,12 +72,12 @@
     for (const auto& j : jobs) {
         Json row = Json::object();
         row["id"] = j.id;
-        // Paths may hold bytes that are not UTF-8, so they are converted before they go into JSON.
-        // An entry without an output path gets an explicit null.
-        row["output_path"] = j.output_path ? Json(swf::utf8_lossy(j.output_path->string())) : Json(nullptr);
+        // Both paths read as they do in every other reply: a valid name is kept whole, and only
+        // parts that are not valid text are replaced. One odd name must not fail the whole list.
+        row["output_path"] = path_or_null(j.output_path);
         row["progress"] = j.progress;
         row["status"] = model::to_text(j.status);
-        row["swf_path"] = swf::utf8_lossy(j.swf_path.string());
+        row["swf_path"] = model::json_path(j.swf_path);
         out.push_back(std::move(row));
     }
     return out;
@@ -60,10 +88,10 @@
     if (!path) return reject_text(path.error());
     auto settings = args.convert_settings("settings");
     if (!settings) return reject_text(settings.error());
-    std::error_code ec;
     // The arguments and the disk are checked before the lock is taken, so a slow file system does
     // not hold up other batch commands. Only existence is tested, so a folder passes as well.
-    if (!std::filesystem::exists(*path, ec)) return reject(model::ConvertError::system("File not found: " + path->string()));
+    // A check that the system could not complete is refused with the system's reason.
+    if (auto found = require_existing(*path); !found) return reject(found.error());
     std::lock_guard lock(state.batch->mutex);
     return Json(state.batch->add_job(std::move(*path), std::move(*settings)));
 }
